On a machine with several monitors, the display window always opens on the first one, both fullscreen and framed. Someone who wants the picture on a projector or second screen cannot get a fullscreen show there from the start. Let the environment variable KAPLO_DISPLAY choose the display: either a number counted from 0 in SDL's order, or the word pointer for the display the mouse pointer is on. Unset or empty, it leaves the window where it opens today. A value that names no display should give one line on stderr and fall back to display 0.

The window is made by one of two helpers, and both are tied to the first display. CreateDesktopWindow reads its rectangle with SDL_GetDisplayBounds(0, &desktop), so the borderless window takes the position and size of display 0. CreateFramedWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as the centre of display 0. Open has no say in the matter, because it passes on only the title and, for the framed window, the width and height.

This hurts most in fullscreen. A framed window can be dragged to another monitor, but a borderless window over the whole desktop has no title bar to drag. Moreover, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is already on. The display therefore has to be settled before SDL_CreateWindow is called, since the fullscreen request then simply follows the position.

The choice needs a way in. A new parameter on Open would change its declaration in the header, and its callers would have to supply a value. The tests, for example, call it with a title, two sizes, a colour depth and the fullscreen flag. An environment variable leaves that signature alone and reaches whatever opens a DisplayWindow. It also suits the setting, because the right display is a property of the machine and not of the production. I name it KAPLO_DISPLAY, in line with the kaplo prefix that the messages on stderr already carry.

A number is the obvious value, and counting from 0 matches the index that SDL_GetDisplayBounds takes. The order of SDL's displays is not always what a person expects, however, so I also accept the word pointer. It means the display that holds the mouse pointer when the window opens, which lets a viewer pick a screen without knowing its index.

To find that display I compare the position from SDL_GetGlobalMouseState with the bounds of each display through SDL_PointInRect. Newer SDL2 releases have a single call that maps a point to a display, but I do not want to raise the SDL version the program needs just for this. The loop is short, and it uses the same bounds that the fullscreen window uses. Displays of different heights leave areas of the desktop that belong to no display, so a position that matches none of them gives display 0.

The number is parsed with std::strtol and an end pointer, so that a value such as 1x is refused instead of being read as 1. Three things must hold: at least one digit was read, nothing follows the digits, and the index is at least 0 and below SDL_GetNumVideoDisplays. A number too large for long comes back from std::strtol clamped to the limit, which the range check rejects as well. If SDL cannot count its displays it returns a negative value, and then no index passes.

A value that names no display should not stop the program. A projector that is unplugged between two runs turns a good setting into a bad one, and a picture on the first screen is better than none. ChosenDisplay therefore writes one line on stderr that quotes the value and says the window opens on display 0, and then it returns 0. If SDL_CreateWindow also fails in that run, its own message follows as a second line. I find that acceptable, because the two lines report separate problems.

Take two monitors: display 0 is 1920x1080 at 0,0, and display 1 is 1280x1024 at 1920,0. With KAPLO_DISPLAY set to 1, a fullscreen Open today still creates a 1920x1080 window at 0,0, since nothing reads the variable. Under the new code the bounds come from display 1, so the window is created at 1920,0 with 1280x1024, and the fullscreen request applies to that monitor. A framed 640x480 window asks for the centre of display 0 today, which works out at 640,300. Afterwards it asks for the centre of display 1, which is 2240,272.

The word pointer gives the same result on that desktop when the mouse is at 2000,500, because 2000 lies between 1920 and 3200 and 500 is below 1024. At 2000,1050 the pointer would be under the bottom edge of display 1 and to the right of display 0, so the result is display 0. With KAPLO_DISPLAY set to 2, the index is not below the count of 2, so the message appears and display 0 is used.

The default must stay exactly as it is. With the variable unset or empty, ChosenDisplay returns 0 before it asks SDL anything. The fullscreen helper then reads the bounds of display 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it once and pass the result for both coordinates.

One limit remains in the fullscreen helper. If the bounds of the chosen display cannot be read, the fallback rectangle of 640x480 at 0,0 still applies, and it may well lie on another display. That should be rare for an index that has just passed the range check, and changing the fallback would also alter the default case, so I leave it. The variable is read on each Open rather than once per process, so a reopened window with pointer set follows the mouse.

A test can set KAPLO_DISPLAY to 0, open the window and check that SDL_GetWindowDisplayIndex returns 0. It can also set 99 and 1x and check that Open still succeeds on display 0 and that the message reaches stderr. A case for a second display has to be skipped where SDL_GetNumVideoDisplays reports fewer than two, which is probably the usual situation on a test machine. Each case should clear the variable afterwards so that the other window tests keep the default.

@@ -4,6 +4,8 @@
  * partial run. The caller draws into the bound frame; Present has ComposeFrame scale it into the
  * back buffer, then SwapAndBindFrame shows that and binds the frame again. A window destroyed from
  * outside is noticed through the window watch, which IsLost asks for TakeEvent and Present.
+ * The environment variable KAPLO_DISPLAY chooses the display the window opens on, by its number
+ * or as the one under the mouse pointer; ChosenDisplay reads it at every Open.
  */
 #include "platform/KGL_Display.h"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // A size of zero or less on either side gives an empty rectangle, which also keeps the divisions
@@ -46,13 +49,52 @@
 {
     return SDL_GL_GetProcAddress(name);
 }
-// A borderless window over the whole desktop, then the window manager's fullscreen
-// state on top; without a window manager the window already covers the screen.
-SDL_Window* CreateDesktopWindow(const char* title)
+
+// The index of the display the mouse pointer is on. Displays of different sizes leave parts of
+// the desktop that belong to none of them; a pointer reported there gives display 0.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative when SDL cannot tell, and then the loop does not run.
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+// The display the window opens on, as KAPLO_DISPLAY gives it: a number counted from 0 in SDL's
+// order, or the word pointer for the display the mouse pointer is on. Unset or empty means
+// display 0. A value that names no display is reported and also means display 0, since a
+// monitor unplugged since the last run should not keep the program from showing its picture.
+int ChosenDisplay()
+{
+    const char* choice = std::getenv("KAPLO_DISPLAY");
+    if (!choice || !*choice)
+        return 0;
+    if (std::string(choice) == "pointer")
+        return DisplayUnderPointer();
+    char* end = nullptr;
+    long index = std::strtol(choice, &end, 10);
+    // The end stays at the start when there are no digits, and stops early at text after them.
+    bool isNumber = end != choice && *end == '\0';
+    if (isNumber && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return static_cast<int>(index);
+    std::fprintf(stderr, "kaplo: KAPLO_DISPLAY=%s names no display, the window opens on display 0\n", choice);
+    return 0;
+}
+
+// A borderless window over the whole of the given display, then the window manager's fullscreen
+// state on top, which SDL applies to the display the window is on; without a window manager the
+// window already covers the screen.
+SDL_Window* CreateDesktopWindow(const char* title, int display)
 {
     // The size used when the bounds of the display cannot be read.
     SDL_Rect desktop{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(display, &desktop);
     SDL_Window* window = SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window)
@@ -60,9 +102,12 @@
     return window;
 }
 
-SDL_Window* CreateFramedWindow(const char* title, int width, int height)
-{
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+// A resizable window with a frame, centred on the given display.
+SDL_Window* CreateFramedWindow(const char* title, int width, int height, int display)
+{
+    // SDL packs the display's index into the coordinate; for display 0 it is SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(title, centred, centred, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 } // namespace
@@ -78,7 +123,9 @@
     Close();
     closedWhileOpening = false;
     RequestCompatibilityContext(16);
-    window = fullScreen ? CreateDesktopWindow(title) : CreateFramedWindow(title, width, height);
+    // Settled before the window exists: the fullscreen state stays on the display it is created on.
+    const int display = ChosenDisplay();
+    window = fullScreen ? CreateDesktopWindow(title, display) : CreateFramedWindow(title, width, height, display);
     if (!window) {
         std::fprintf(stderr, "kaplo: cannot open the display window: %s\n", SDL_GetError());
         return false;
